The files an input works on can be looked at afterwards only when the fuzzer crashes. After a normal end the scratch directory is removed, and within a session each input's files go when the next one starts. So when somebody replays an input that no longer fails, or wants to see what the inputs before a crash did, there is nothing to look at.

Let `TALLYROW_FUZZ_KEEP=N` keep the files of the last N inputs that left any, with a note of how each one's last run ended, and print where they are. A value that is not a number should abort with a message. Unset, empty or 0, the files are cleaned up as today.

The scratch directory has two clean-up points today. `emptyScratchDirectory` removes each entry in it, and the handler passed to `std::atexit` removes the whole directory when the fuzzer ends normally. Only a crash leaves files behind, and then only those of the input that crashed. That suits a long session, but it does not help somebody who replays a fixed finding and wants to see what the program wrote.

The need is a choice by the person running the fuzzer, so it has to come from outside the process. The fuzz targets have no command line of their own to parse, because libFuzzer owns it, so an environment variable is the natural place. The `TALLYROW_` prefix matches the settings the program already reads. I keep the reading here rather than in `platform::Settings`, since the setting concerns the fuzzer and not the program under test.

A plain on/off switch would be simpler, but a session can run a very large number of inputs, and keeping them all would fill the temporary file system. A count solves both uses. `TALLYROW_FUZZ_KEEP=1` is enough for replaying one input, and a small number shows the lead-up to a crash. Unset, empty and `0` all mean that nothing is kept, so the default behaviour stays.

The kept files cannot stay inside the scratch directory. The next input must find that directory empty, and targets compare snapshots of trees laid there, so leftovers could change results. Giving each input its own scratch directory is no better, because `scratchDirectory` promises the same path on each call. I therefore move the files into a sibling directory, named after the scratch directory with `-kept` appended. Being in the same parent, it is on the same file system, and a rename is enough.

`emptyScratchDirectory` is the right moment to move them. Targets call it before they lay out an input's files, so whatever it finds belongs to the input before. When the setting is on and the directory is not empty, it gets a fresh numbered directory and renames each entry into it. The existing `remove_all` still follows for each entry. After a successful rename it finds nothing to remove, and after a failed one it still clears the entry, so a problem with keeping cannot leak files into the next input.

A failed rename must not pass silently when somebody has asked for the files, but it is not a broken invariant of the program either. Aborting would make libFuzzer save an innocent input as a finding. I print a line with the path and the system's message and carry on. The line goes to `reportDescriptor`, because that descriptor still works when libFuzzer has closed standard error.

A bare directory of files says little about which input it belongs to, so I add a small text file beside it saying how the run ended. `runStopping` is where an ending becomes known: it either catches `platform::ProgramStop` with a code or sees the body return. It now stores that result before returning it. The returned value is the same as before, `stop.code` for a stop and `std::nullopt` for a plain return, so callers see no difference. An exception of another type still passes through, and in that case nothing is stored.

If a target calls `runStopping` more than once for an input, the text describes the last call. I considered collecting all the endings, but a target that never empties the scratch directory would then grow that list for the whole session. One small struct has no such cost. `emptyScratchDirectory` resets it, so an input that never reaches `runStopping` is described as "no run" instead of inheriting the previous ending.

The normal end needs care, because the last input's files are still in the scratch directory at that point. The exit handler therefore calls `emptyScratchDirectory` first when the setting is on, which moves those files like any others, and only then removes the directory. Without the setting it just removes the directory as it does now.

The handler also has to be registered at the right time. At present `std::atexit` is called inside the lambda that initialises `dir`, so the registration comes before the static object is complete. Exit handlers and static destructors run in reverse order, which puts the destructor of `dir` ahead of the handler that reads it. My handler depends on that path even more, so I register it from a second static after `dir` is complete. The other state that the handler uses is a counter, the parsed setting and the run ending, none of which has a destructor that does anything.

Take `TALLYROW_FUZZ_KEEP=2` and three inputs that each leave files, the third stopping with code 5, followed by a normal end. Today the first two sets of files disappear as the next input starts, and the third goes with the directory at exit. With the setting, the first call finds an empty directory and keeps nothing. The next two calls make directories `1` and `2`. The exit handler makes `3` and drops `1`. What remains is `2` and `3` with `2.txt` and `3.txt`, and `3.txt` reads "exit code 5".

If that third input aborts the process instead, the exit handler does not run. The scratch directory then stays with the crashing input's files, exactly as today, and directories `1` and `2` stand beside it. The location is printed when the scratch directory is made, not at the end, so that it is also in the output of a session that crashes. An input that leaves no files takes no number and does not push an older one out.

Parsing is strict. `std::from_chars` into a `std::size_t` must consume the entire text, so `3x`, `-1` and a number too large for the type all fail the check, which aborts with a message naming the variable. Quietly treating such a value as 0 would lose the very files the person asked for. The setting is read before `mkdtemp` is called, so a bad value does not leave an empty directory behind.

Moving a directory to another parent needs write permission on that directory, so the step that adds owner rights has to come before the rename. A kept top-level entry may thus show more owner rights than the run left on it, which I accept. A test should pin down three things: with the variable unset, no sibling directory appears. With 2, only the two newest numbered directories and their text files survive three inputs. In both cases the scratch directory is empty after `emptyScratchDirectory`.

@@ -4,14 +4,23 @@
  * runStopping catches that exception and turns it into an exit code, and runWholeProgram builds
  * the full sequence on top of it. The host, the machine and the scratch directory are
  * process-wide, so only one run can be active at a time.
+ *
+ * With TALLYROW_FUZZ_KEEP=N in the environment the files of the last N inputs that left any are
+ * moved to a directory beside the scratch directory instead of being removed: input k's files in
+ * the directory k, and how its last run ended in k.txt.
  */
 #include "support/in_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +45,19 @@
 // raised outside runStopping has nothing here to catch it.
 [[noreturn]] void throwStop(int code) { throw platform::ProgramStop{code}; }
 
+// How the current input's last runStopping ended, for the note beside its kept files.
+struct RunEnd {
+    bool seen = false;
+    std::optional<int> code;  // nullopt: the body returned
+};
+RunEnd lastRun;
+
+std::string runEndText() {
+    if (!lastRun.seen) return "no run";
+    if (!lastRun.code) return "returned without an exit code";
+    return "exit code " + std::to_string(*lastRun.code);
+}
+
 }  // namespace
 
 bool documentedExitCode(int code) {
@@ -90,12 +112,14 @@
 // Only ProgramStop is caught; any other exception passes through to the caller. A stop with code 0
 // gives 0, not nullopt, so a clean exit and a plain return stay distinct.
 std::optional<int> runStopping(const std::function<void()>& body) {
+    std::optional<int> code;
     try {
         body();
     } catch (const platform::ProgramStop& stop) {
-        return stop.code;
-    }
-    return std::nullopt;
+        code = stop.code;
+    }
+    lastRun = RunEnd{true, code};
+    return code;
 }
 
 // Relies on the throwing handler from freshProgram: even a successful run ends through
@@ -112,20 +136,84 @@
     return *code;
 }
 
+namespace {
+// The number in TALLYROW_FUZZ_KEEP; 0, which keeps nothing, when it is unset or empty.
+std::size_t inputsToKeep() {
+    static const std::size_t count = [] {
+        const char* setting = std::getenv("TALLYROW_FUZZ_KEEP");
+        const std::string_view text = setting != nullptr ? setting : "";
+        std::size_t value = 0;
+        if (text.empty()) return value;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        check(error == std::errc{} && end == last, "TALLYROW_FUZZ_KEEP is not a number of inputs");
+        return value;
+    }();
+    return count;
+}
+
+// Beside the scratch directory and not in it, because the next input must find that one empty.
+std::filesystem::path keptBeside(const std::filesystem::path& scratch) {
+    std::filesystem::path kept = scratch;
+    kept += "-kept";
+    return kept;
+}
+
+// Goes where the invariant reports go, so it is seen even when libFuzzer closes standard error.
+void report(const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(reportDescriptor, line.data(), line.size()) < 0) std::fputs(line.c_str(), stderr);
+}
+
+// Makes the numbered directory for the files now in the scratch directory, notes beside it how the
+// run ended, and drops the oldest kept input when there is one too many. Gives nullopt when there
+// is nothing to keep; an input without files takes no number.
+std::optional<std::filesystem::path> nextKeptDirectory() {
+    static std::size_t number = 0;
+    const std::filesystem::path& scratch = scratchDirectory();
+    const std::size_t limit = inputsToKeep();
+    std::error_code ec;
+    if (limit == 0 || std::filesystem::is_empty(scratch, ec)) return std::nullopt;
+    const std::filesystem::path kept = keptBeside(scratch);
+    ++number;
+    if (number > limit) {
+        const std::string oldest = std::to_string(number - limit);
+        std::filesystem::remove_all(kept / oldest, ec);
+        std::filesystem::remove(kept / (oldest + ".txt"), ec);
+    }
+    const std::string name = std::to_string(number);
+    std::filesystem::path target = kept / name;
+    std::filesystem::create_directories(target, ec);
+    std::ofstream(kept / (name + ".txt")) << runEndText() << '\n';
+    return target;
+}
+
+// Runs when the fuzzer ends normally; a crash leaves the scratch directory for a look. The last
+// input's files are still in it, so emptying it first moves them to the kept ones.
+void leaveScratchDirectory() {
+    std::error_code ec;
+    if (inputsToKeep() != 0) emptyScratchDirectory();
+    std::filesystem::remove_all(scratchDirectory(), ec);
+}
+}  // namespace
+
 const std::filesystem::path& scratchDirectory() {
     // The lambda runs once, so each later call gives the same directory. mkdtemp writes the final
     // name over the X's, which is why it needs a modifiable string.
     static const std::filesystem::path dir = [] {
+        const std::size_t keep = inputsToKeep();
         std::string templ = (std::filesystem::temp_directory_path() / "tallyrow-fuzz-XXXXXX").string();
         check(::mkdtemp(templ.data()) != nullptr, "cannot make the scratch directory");
         std::filesystem::path made = templ;
-        // Removed when the fuzzer ends normally; a crash leaves it for a look.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(scratchDirectory(), ec);
-        });
+        // Said now and not at the end, so that the output of a crashing session has it too.
+        if (keep != 0) {
+            report("keeping the files of the last " + std::to_string(keep) + " inputs in " +
+                   keptBeside(made).string());
+        }
         return made;
     }();
+    // Registered after `dir` is complete, so that it runs before `dir` is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(&leaveScratchDirectory);
     return dir;
 }
 
@@ -133,13 +221,21 @@
     const std::filesystem::path& dir = scratchDirectory();
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
+    const std::optional<std::filesystem::path> kept = nextKeptDirectory();
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        // A run can leave an entry without owner rights, which could make remove_all fail; as
-        // errors are ignored here, its files would then leak into the next input.
+        // A run can leave an entry without owner rights, which could make the move or remove_all
+        // fail; as remove_all's errors are ignored here, its files would then leak into the next
+        // input.
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+        if (kept) {
+            std::filesystem::rename(entry.path(), *kept / entry.path().filename(), ec);
+            if (ec) report("cannot keep " + entry.path().string() + ": " + ec.message());
+        }
+        // Finds nothing after a move; an entry that could not be moved still has to go.
         std::filesystem::remove_all(entry.path(), ec);
     }
+    lastRun = RunEnd{};
 }
 
 // Sorted because directory iteration has no fixed order, so two snapshots can be compared
